Every run of the end-to-end tests starts the program in the same folder, work/a/b. The program looks for a .env file upwards from where it starts, so the start folder decides which settings apply, yet no test can vary it. Let a test pick the folder a run starts in, keeping today's folder as the default. Then cover which .env file is used from several start folders, that VARO_HOME in the environment still wins there, that a rejected port comes from the nearest file, and that a missing start folder shows up as a failed run.

The child process in `run` calls `chdir` on `work_` before `execve`, and `work_` is fixed in `SetUp` as `root_ / "work" / "a" / "b"`. Neither `run` nor `failing_serve` has a parameter for the folder, so a test cannot start the program anywhere else. `run` takes the arguments, the environment and an optional input text, and `failing_serve` takes only the environment.

That matters because the start folder is an input of the program, just as the environment is. The search for a .env file goes upwards from the working folder, so the same command with the same environment can end up with different settings. With a single start folder, the tests can move files around it, but they cannot show that the search begins where the process begins.

I could add a fourth parameter to `run`, after `input`. A test that wants a folder but no input would then have to pass an empty string first, and `failing_serve` would need its own folder parameter as well. Two optional values that both describe how the child is started belong together, so I put them in a small aggregate, `Launch`, with the members `input` and `folder`. Designated initialisers make a call say which of the two it sets.

The other way would be to let a test assign `work_` before it calls `run`. That works without any new parameter, since `work_` is a plain member of the fixture. But a loop over start folders would then change shared state on each pass, and a later run in the same test would silently inherit the last value. `run` and `failing_serve` are const members today, and a value passed per call fits that better.

An empty `folder` means `work_`, and an empty `input` still means `/dev/null`. Calls that pass only arguments and an environment therefore behave as they do now. The one call whose form has to change is the demo agent test that sends an initialize request: it passes the JSON text as a bare string, and it now passes it as `.input`. The bytes the child reads stay the same, including the newline at the end.

The folder has to be chosen before the fork. The child is meant to make only system calls up to `execve`, because allocating after a fork can hang if another thread held the allocator's lock. I bind a const reference to either `work_` or `launch.folder` at the top of `run`, so no path is copied, and the child only calls `c_str()` on it.

For an example, take a .env file in `work` that sets `VARO_HOME` to from-outer and another in `work/a` that sets it to from-inner. Under the present lines the program can only start in `work/a/b`, where the file in `work/a` is the nearest, so from-inner is the only result a test could see with this layout. With the folder set to `work`, the search begins one level above `work/a`, and from-outer has to appear instead. With `work/side` the result is from-outer too, because a sibling folder is not on the way up.

The table holds three more starts inside `work`. `work/a/c` has no .env of its own, so it reaches the file in `work/a`. `work/a/b` contains a folder named .env in the start folder itself, and that must be passed over in favour of the file one level up. I rely here on the search treating the start folder like any other level, which is probably how it is written, as a separate rule for the first level would be odd.

The last row starts in `root_ / "beside"`, which is outside `work`, so neither file is on its way up. There I expect none of the three known data folders to appear when `VARO_HOME` is unset. I do not state where the program puts its data instead. It is probably somewhere under `HOME`, which lies in the test folder, but this test does not need to settle that.

Each row runs twice, once without `VARO_HOME` in the environment and once with the usual value, `data_`. In the second run `data_` must be the one that exists, whatever the start folder. All three folders are removed before each run, so an existing folder can only come from the run just made. I check the folder and the `server.log` in it separately, which would also catch a program that creates the wrong folder but writes its log elsewhere.

The data folder tells which file supplied `VARO_HOME`, but it says nothing about the message a user sees for a bad value. A second test therefore puts `VARO_PORT=outer-port` in `work` and `VARO_PORT=inner-port` in `work/a`. Started in `work`, the program must exit with 2 and name outer-port, without mentioning inner-port. Started in `work/a` or `work/a/b`, it must be the other way round. Parsing fails there before anything is created, so `data_` must not exist either.

That second test cannot use `failing_serve`, because it passes `--port 0`, and a flag on the command line would probably hide the value from the file. A plain `serve` is a risk, though: if the search ever stopped finding the file, a real server might start and the test would wait for the time limit. I keep `--host not-an-address` in the arguments, so that such a regression ends in a listen failure with status 1 and a clear mismatch.

A start folder that a test mistypes must not go unnoticed. If `chdir` fails, the child leaves with 127, and the comment beside that code says this differs from the 0, 1 and 2 the tests expect. A short test asks for `help` in a folder that does not exist and expects 127 with nothing on standard output. It also proves that `folder` is really used, since an ignored value would start `help` in `work_` and give 0.

Memory and lifetime need no special care. A `Launch` written inside a call lives until the full expression ends, which is after `run` has returned, so the references to its members stay valid throughout. The aggregate sits at namespace scope rather than inside the fixture, because its default member initialisers would otherwise be needed for a default argument before the class is complete. Both members have an initialiser, so naming only one of them leaves the other empty.

@@ -31,6 +31,15 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// How one process is started, apart from its arguments and environment. Both members may be left
+// out of a call.
+struct Launch {
+  // What the child reads on standard input; empty stands for /dev/null.
+  std::string input = {};
+  // The child's working folder, which has to exist; empty stands for the fixture's work_.
+  fs::path folder = {};
 };
 
 using cli::test::contains;
@@ -46,7 +55,8 @@
     // Only named here and not created, so that a test can tell from its existence whether the
     // program touched it.
     data_ = root_ / "data";
-    // Two levels below "work", which gives the .env test parent folders to place files in.
+    // Where a run starts unless the test picks another folder. It lies two levels below "work",
+    // which gives the .env tests parent folders to place files in.
     work_ = root_ / "work" / "a" / "b";
     fs::create_directories(home_);
     fs::create_directories(work_);
@@ -77,15 +87,17 @@
   // child cannot block on a full pipe while this side only waits for it to end. The files are
   // truncated at each run, so an Outcome holds the text of its own run alone.
   Outcome run(const std::vector<std::string>& args, const Env& env,
-              const std::string& input = {}) const {
+              const Launch& launch = {}) const {
     // Without input the child reads /dev/null and meets the end of input at once, instead of
     // waiting on the terminal of the test run.
-    const fs::path in_path = input.empty() ? fs::path("/dev/null") : root_ / "stdin";
-    if (!input.empty()) {
+    const fs::path in_path = launch.input.empty() ? fs::path("/dev/null") : root_ / "stdin";
+    if (!launch.input.empty()) {
       // The temporary stream is closed at the end of this statement, so the input is completely
       // written before the child opens it.
-      std::ofstream(in_path, std::ios::binary) << input;
-    }
+      std::ofstream(in_path, std::ios::binary) << launch.input;
+    }
+    // Chosen here, so that the child only has to pass the finished path to chdir.
+    const fs::path& folder = launch.folder.empty() ? work_ : launch.folder;
     const fs::path out = root_ / "stdout";
     const fs::path err = root_ / "stderr";
     // The argument and environment arrays are built before the fork. The child then only makes
@@ -104,7 +116,7 @@
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // A child that cannot be set up leaves with 127, as does one whose execve fails. That
       // differs from the 0, 1 and 2 the tests expect, so it shows up as a wrong status.
-      if (in < 0 || o < 0 || e < 0 || ::chdir(work_.c_str()) != 0) {
+      if (in < 0 || o < 0 || e < 0 || ::chdir(folder.c_str()) != 0) {
         ::_exit(127);
       }
       ::dup2(in, 0);
@@ -145,8 +157,8 @@
 
   // `serve` that passes the command line and logging set-up and then fails on its listen
   // address, so that no server is ever left running.
-  Outcome failing_serve(const Env& env) const {
-    return run({"serve", "--host", "not-an-address", "--port", "0"}, env);
+  Outcome failing_serve(const Env& env, const Launch& launch = {}) const {
+    return run({"serve", "--host", "not-an-address", "--port", "0"}, env, launch);
   }
 
   // Has to stay above root_, whose initialiser reads it: members are initialised in the order of
@@ -391,6 +403,92 @@
   EXPECT_TRUE(contains(r.err, "abc")) << r.err;
 }
 
+// The search begins in the folder the program is started in, and the nearest file on the way up
+// is the one used. Each file names a data folder of its own, so the folder that exists after a run
+// tells which file was read.
+TEST_F(CliE2e, DotenvNearestToTheStartFolderIsUsed) {
+  const fs::path work = root_ / "work";
+  const fs::path outer = root_ / "from-outer";
+  const fs::path inner = root_ / "from-inner";
+  std::ofstream(work / ".env") << "VARO_HOME=" << outer.string() << "\n";
+  std::ofstream(work / "a" / ".env") << "VARO_HOME=" << inner.string() << "\n";
+  fs::create_directory(work / "a" / "b" / ".env"); // a folder: skipped where the search begins
+  fs::create_directory(work / "a" / "c");
+  fs::create_directory(work / "side");
+  fs::create_directory(root_ / "beside");
+
+  struct Case {
+    const char* name;
+    fs::path folder;
+    fs::path used; // "" = neither file is on the way up
+  };
+  const std::vector<Case> cases = {
+      {"beside the outer file", work, outer},
+      {"in a sibling of the inner file's folder", work / "side", outer},
+      {"beside the inner file", work / "a", inner},
+      {"below the inner file", work / "a" / "c", inner},
+      {"beside a folder named .env", work / "a" / "b", inner},
+      {"outside of work", root_ / "beside", {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool in_env : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_env ? ", VARO_HOME set" : ", VARO_HOME unset"));
+      for (const auto& home : {data_, outer, inner}) {
+        fs::remove_all(home);
+      }
+      const Env env = in_env ? base_env() : base_env({{"VARO_HOME", "<unset>"}});
+      const Outcome r = failing_serve(env, {.folder = c.folder});
+      EXPECT_EQ(r.status, 1) << r.err;
+      // The environment wins over the files from every start folder.
+      const fs::path expected = in_env ? data_ : c.used;
+      for (const auto& home : {data_, outer, inner}) {
+        EXPECT_EQ(fs::exists(home), home == expected) << home.string() << "\n" << r.err;
+        EXPECT_EQ(fs::exists(home / "logs" / "server.log"), home == expected)
+            << home.string() << "\n"
+            << r.err;
+      }
+    }
+  }
+}
+
+// Both files hold a port that is refused, and the message has to show the value of the nearest one.
+TEST_F(CliE2e, DotenvErrorShowsTheNearestValue) {
+  const fs::path work = root_ / "work";
+  std::ofstream(work / ".env") << "VARO_PORT=outer-port\n";
+  std::ofstream(work / "a" / ".env") << "VARO_PORT=inner-port\n";
+
+  struct Case {
+    fs::path folder;
+    std::string shown;
+    std::string hidden;
+  };
+  const std::vector<Case> cases = {
+      {work, "outer-port", "inner-port"},
+      {work / "a", "inner-port", "outer-port"},
+      {work / "a" / "b", "inner-port", "outer-port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    // No --port here, as the value has to come from the file. The bad host makes sure that no
+    // server is left running should the file ever be missed.
+    const Outcome r =
+        run({"serve", "--host", "not-an-address"}, base_env(), {.folder = c.folder});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.err, c.shown)) << r.err;
+    EXPECT_FALSE(contains(r.err, c.hidden)) << r.err;
+    EXPECT_FALSE(fs::exists(data_));
+  }
+}
+
+// Checks the fixture itself: a mistyped start folder must not pass for a run in the usual one,
+// where "help" would give 0.
+TEST_F(CliE2e, MissingStartFolderIsAFailedRun) {
+  const Outcome r = run({"help"}, base_env(), {.folder = root_ / "missing"});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+}
+
 // A regular file in the middle of the path makes creating the folder fail for root as well, which
 // permission bits would not. Losing the log file must not stop start-up: the run still reaches the
 // listen failure and reports it on the console.
@@ -419,8 +517,9 @@
 TEST_F(CliE2e, DemoAgentAnswersOverStandardInputAndOutput) {
   const Outcome r =
       run({"demo-agent"}, base_env(),
-          R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1}})"
-          "\n");
+          {.input =
+               R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1}})"
+               "\n"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, R"("id":1)")) << r.out;
   EXPECT_TRUE(contains(r.out, "protocolVersion")) << r.out;
